The colour picker can only be operated by mouse or touch. It never takes the keyboard focus, so someone without a pointer cannot choose a colour, and nobody can nudge one precisely. Let the picker take focus by Tab or click. Arrow keys should move the disc's marker, Page Up and Page Down should step brightness by 0.01, and Home and End should go to full brightness and black. Shift should make arrow and page steps ten times larger. A key that changes the colour should tick and notify listeners as a gesture does; one that changes nothing should stay silent.

Today the picker has two inputs, and both are pointer inputs. In `setup()` a `GestureTracker` on `colorMap_` feeds the pan and tap handlers, and the wheel reports to the picker as its delegate. Nothing in `setup()` asks for a focus policy or handles a key. A Qt widget takes no focus by default, so Tab passes the picker by and an arrow key never changes the colour. That shuts out keyboard users. It also makes fine adjustment hard for everyone else, because a single point on the disc is difficult to hit with a finger.

The focus policy is the first need. I choose `Qt::StrongFocus` over `Qt::TabFocus`, so that a click on the picker also gives it focus and the arrows can then refine what was just picked. The click lands on a child, the disc or the wheel, and Qt walks up to the first ancestor that accepts click focus. This relies on those children keeping Qt's default of no focus, which is probably so but should be checked.

The natural home for key handling would be overrides of `keyPressEvent()`, `keyReleaseEvent()` and `focusOutEvent()`, but those need declarations in the class. The work can stay local to the implementation with an event filter instead: a small `QObject` named `KeyInput`, a child of the picker, that translates key events and calls back. The file already works in a similar way, since the disc's gestures also come from a helper object attached to a widget. The callbacks are lambdas made inside `setup()`, so they can reach the private members without widening the interface.

For the arrows I considered changing hue with Left and Right and saturation with Up and Down. That is simple arithmetic, but it looks odd on a disc: at three o'clock a hue step moves the marker vertically when the user pressed a horizontal key. I prefer to move the marker itself by one point in the direction of the key. `pointFor()` gives the marker's place and `hueSaturationAt()` turns the shifted place back into a colour, which is the same geometry a tap goes through. Brightness is carried over, as the disc has none of its own.

This also settles the awkward places of the disc. Crossing the centre needs no special case, because the point simply comes out on the other side with the opposite hue. At the rim, saturation is limited to 1, so a key that points outwards slides the marker along the edge or leaves it where it is. A disc with no area would make the conversion divide by zero, so an empty map square ends the step early.

Take a disc whose map square is 180 points wide, and a colour with hue 0, saturation 0.5 and brightness 0.5. The marker sits 45 points to the right of the centre. At present Right leaves it there. Under the new lines Right puts it at 46 points, so saturation becomes 46/90, about 0.511, with hue still 0. Shift and Right put it at 55 points, and saturation becomes about 0.611.

Brightness should stay on the wheel's grid of 0.01, so `steppedBrightness()` adds the steps in hundredths, rounds, divides and clamps to the range 0 to 1. From 0.5, Page Up gives 0.51 and Shift with Page Up gives 0.6. From 0.97, Shift with Page Up gives 1.07 before the clamp and 1 after it. A colour set from code may lie between two steps: 0.503 goes up to 0.51 and down to 0.49, so a press always moves in the direction asked for until the end is reached. Home and End are simply 100 steps up or down, which always land on 1 and 0.

The existing `moveWheel` parameter of `updateParts()` matters here. Gestures pass false, because moving the wheel to a rounded brightness would jerk a scroll in progress. A brightness key is different: the wheel has not moved, so it has to be brought to the new value, and the step passes true. `setBrightness()` scrolls without telling the delegate, so this does not come back as a second change. Arrow steps pass false, as the wheel's position does not depend on them. The comment that ties false to every change made by the user would become untrue and has to be reworded.

Keys and pointers can be used at once, so they must not fight over the same part of the colour. While the disc is being panned, arrow keys are consumed without effect, since the next pan event would overwrite them anyway. Brightness keys do the same while the wheel is dragged or still decelerating. The two parts are independent, however, so a brightness key still works during a pan on the disc. An animated scroll that follows a tap on the wheel may not count as decelerating, and how a brightness key behaves during it still has to be tried.

Notification needs more care than calling `colorDidChange()`. That function compares with the colour it last reported, not with the colour before the change. With nothing reported yet, Page Up at brightness 1 would send `valueChanged()` for an unchanged colour. Conversely, if a listener resets the colour with `setColor()` after a step, the same step again would equal the last report and be swallowed. The key path therefore returns when the picked colour equals the current one, and otherwise records the current colour as the last reported one before it calls `colorDidChange()`. Each effective step then gives one tick and one action, while the path for gestures stays as it is.

A drag makes the disc's marker grow, which shows the user what is being moved, and a held arrow should do the same. The marker grows on the first press and not again on auto-repeat, and it shrinks when the most recently pressed arrow is really released. Losing the focus with a key down means that the release never arrives, so `FocusOut` also lets the key go. During a pan the key callback leaves the marker's size alone, because the end of the pan shrinks it.

The filter should take no more keys than it uses. Ctrl, Alt and Meta combinations pass through, so shortcuts of the window keep working, and the keypad flag is dropped because some platforms set it for ordinary arrows. A filter runs before the widget's own check for being disabled, so it has to test `isEnabled()` itself. The keys it does handle are accepted and stop there. A surrounding scroll area, for instance, no longer receives Page Down while the picker has the focus, which is the usual behaviour of a focused control.

Destruction is the less obvious part. `~QWidget` clears the focus of a focused widget, which sends `FocusOut` while the filter is still installed but after the picker's own members are gone. If an arrow is held at that moment, the callback would use `colorMapCursor_` of an object already destroyed. Calling `clearFocus()` in the picker's destructor delivers the event while everything is alive. It sits beside the line that already detaches the wheel's delegate for much the same reason. The existing contract for the colour also extends to keys: `setColor()` has to come first, because a step reads `hsvColor()`.

Tests should send key events to a laid-out picker and check the colour, the marker and the wheel's offset together. The important cases are plain and Shift steps, both ends of the brightness range with no signal sent, and a repeated step after `setColor()` that does notify again. Others worth pinning are a Ctrl combination that leaves the colour alone, a disabled picker, and deleting the picker while an arrow is held. The application reads the colour back through `hsvColor()` and `color()`, so key steps reach it by the same route as gestures.

@@ -1,16 +1,24 @@
 /*
  * Keeps one HSV colour and makes the disc, wheel and both markers follow it. Disc gestures replace
  * hue and saturation, wheel scrolling replaces brightness; both then run updateParts() and
- * colorDidChange(). setColor() and layout run only updateParts(), so they notify nobody.
- * setColor() has to come before the first layout or gesture, since hsvColor() aborts without a
- * colour.
+ * colorDidChange(). With the keyboard focus, the arrow keys move the disc's marker and Page Up,
+ * Page Down, Home and End change brightness; a key that changes the colour runs the same two.
+ * setColor() and layout run only updateParts(), so they notify nobody.
+ * setColor() has to come before the first layout, gesture or key, since hsvColor() aborts without
+ * a colour.
  */
 #include "ColorPicker.h"
 
 #include "Haptics.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace inkvale {
 
@@ -20,6 +28,92 @@
     std::fprintf(stderr, "ColorPicker: the colour is read before it was set\n");
     std::abort();
 }
+
+// Brightness steps between black and full brightness, the same 0.01 grid the wheel uses.
+constexpr int kBrightnessSteps = 100;
+// How many plain steps one step with Shift is worth.
+constexpr int kShiftFactor = 10;
+
+// What a key asks for: a move of the disc's marker in points, or a number of brightness steps.
+struct KeyStep {
+    QPointF onDisc;
+    int brightness = 0;
+};
+
+std::optional<KeyStep> keyStepFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set this flag for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int step = modifiers == Qt::ShiftModifier ? kShiftFactor : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return KeyStep{QPointF(-step, 0), 0};
+    case Qt::Key_Right: return KeyStep{QPointF(step, 0), 0};
+    case Qt::Key_Up: return KeyStep{QPointF(0, -step), 0};
+    case Qt::Key_Down: return KeyStep{QPointF(0, step), 0};
+    case Qt::Key_PageUp: return KeyStep{QPointF(), step};
+    case Qt::Key_PageDown: return KeyStep{QPointF(), -step};
+    case Qt::Key_Home: return KeyStep{QPointF(), kBrightnessSteps};
+    case Qt::Key_End: return KeyStep{QPointF(), -kBrightnessSteps};
+    default: return std::nullopt;
+    }
+}
+
+double steppedBrightness(double brightness, int steps)
+{
+    return std::clamp(std::round(brightness * kBrightnessSteps + steps) / kBrightnessSteps, 0.0, 1.0);
+}
+
+// Watches the target's key events: calls step for every key that asks for one, and hold when an
+// arrow key goes down (true) and when it is released or the focus is lost (false).
+class KeyInput : public QObject {
+public:
+    KeyInput(QWidget* target, std::function<void(const KeyStep&)> step, std::function<void(bool)> hold)
+        : QObject(target), step_(std::move(step)), hold_(std::move(hold))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            letGo();
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyRelease) {
+            if (key->key() == heldArrow_ && !key->isAutoRepeat())
+                letGo();
+            return false;
+        }
+        const std::optional<KeyStep> step = keyStepFor(*key);
+        // Filters run before the widget's own check for being disabled.
+        if (!step || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        if (step->brightness == 0) {
+            if (heldArrow_ == 0)
+                hold_(true);
+            heldArrow_ = key->key();
+        }
+        step_(*step);
+        event->accept();
+        return true;
+    }
+
+private:
+    void letGo()
+    {
+        if (std::exchange(heldArrow_, 0) != 0)
+            hold_(false);
+    }
+
+    std::function<void(const KeyStep&)> step_;
+    std::function<void(bool)> hold_;
+    int heldArrow_ = 0;
+};
 } // namespace
 
 ColorPicker::ColorPicker(QWidget* parent) : Control(parent) { setup(); }
@@ -31,11 +125,17 @@
 }
 
 // The wheel is a child widget, destroyed only after this class's own members, so it must let go of
-// the delegate first.
-ColorPicker::~ColorPicker() { brightnessSlider_->setDelegate(nullptr); }
+// the delegate first. QWidget's destructor would take the focus away just as late, and the key
+// callbacks hear of that, so the focus is given up here.
+ColorPicker::~ColorPicker()
+{
+    clearFocus();
+    brightnessSlider_->setDelegate(nullptr);
+}
 
 void ColorPicker::setup()
 {
+    setFocusPolicy(Qt::StrongFocus);
     // Siblings stack in creation order, so the markers are made after the disc and wheel they lie
     // on.
     colorMap_ = new ColorMapView(this);
@@ -49,6 +149,43 @@
     brightnessSlider_->setDelegate(this);
     feedbackGenerator_ = defaultHaptics();
     feedbackGenerator_->prepare();
+
+    const auto panning = [tracker] {
+        return tracker->panState() == GestureState::began || tracker->panState() == GestureState::changed;
+    };
+    const auto step = [this, panning](const KeyStep& keyStep) {
+        const bool onWheel = keyStep.brightness != 0;
+        const ScrollView* wheel = brightnessSlider_->scrollView();
+        // A gesture in progress keeps the part of the colour it is setting.
+        if (onWheel ? wheel->isDragging() || wheel->isDecelerating() : panning())
+            return;
+        const HSVColor before = hsvColor();
+        HSVColor picked = before;
+        if (onWheel) {
+            picked.brightness = steppedBrightness(before.brightness, keyStep.brightness);
+        } else {
+            const QRectF square = colorMap_->mapSquare();
+            if (square.isEmpty())
+                return;
+            picked = colorMap_->hueSaturationAt(pointFor(before.hue, before.saturation, square) + keyStep.onDisc);
+            picked.brightness = before.brightness;
+        }
+        if (picked == before)
+            return;
+        // setColor() may have run since the last report, so the step is judged against the colour
+        // it started from.
+        prevFeedbackedHSV_ = before;
+        prevSentActionHSV_ = before;
+        hsvColor_ = picked;
+        updateParts(onWheel);
+        colorDidChange();
+    };
+    const auto hold = [this, panning](bool down) {
+        // The end of a pan shrinks the marker itself.
+        if (!panning())
+            colorMapCursor_->setGrown(down);
+    };
+    new KeyInput(this, step, hold);
 }
 
 void ColorPicker::setColor(const QColor& color, ColorMapSpace space)
@@ -102,8 +239,9 @@
     colorMapCursor_->setCenter(colorMap_->mapTo(this, inMap));
     colorMapCursor_->show(color);
     brightnessSlider_->showHueSaturation(color.colorSpace, color.hue, color.saturation);
-    // False when the user made the change: brightness comes in steps of 0.01, or 5 content points,
-    // and moving the wheel to it would jerk a scroll in progress.
+    // False after a gesture or an arrow key: brightness comes in steps of 0.01, or 5 content
+    // points, and moving the wheel to it would jerk a scroll in progress. A brightness key passes
+    // true, since the wheel has not moved yet.
     if (moveWheel)
         brightnessSlider_->setBrightness(color.brightness);
 }
